GetErrorMessage trusts whatever the installed translation returns. If a translation is blank, the user gets an empty error. If it has lost the %1 marker, the number of an unknown code, or the link of message 91, silently disappears. If the translation of message 98 has lost its final space, the site is glued to the last word.

A faulty translation must not cost the user this information. Show the English text when the translation is blank or lacks the marker, and keep the site of message 98 separated from the sentence. Sound translations and the English messages must read as they do today.

GetErrorMessage looks up the English text for a code, passes it to QCoreApplication::translate as the key, and then completes the result for some codes. An unknown code gets its number through arg, message 91 gets its article link through arg, and message 98 gets the site appended. All three steps assume that the translated text still has the shape of the English one, and the function never checks that.

The assumption is weak because translations are written separately from this code. A translator can drop a %1, trim a trailing space or leave a text blank, and the program still compiles and runs. QCoreApplication::translate returns the key only when no translator supplies a result. An empty but non-null string counts as a result, so it comes back as it is.

The unknown code shows the worst effect. Suppose the fallback text is translated as "Unerwarteter Fehler." and the code is 12. At present arg finds no marker to replace, so it leaves the text alone apart from a warning in the debug output, and the user reads "Unerwarteter Fehler." without the 12. The number is the one useful detail in that message, because the text asks the user to contact the development team. With the check in place, the same input gives "Unexpected error: 12. Please contact our development team."

I choose the English text as the replacement because it is already at hand: it is the lookup key, and it is what the user sees when nothing is translated. The alternative is to append the number or the link to the faulty translation. That would work tolerably for a number, but message 91 carries its %1 inside link markup, so an address added at the end would leave a link with no proper target. One complete English sentence is better than a translated one that has lost its point.

The check belongs in one helper, TranslateMessage, which both the fallback text and the table texts go through. It translates the key, rejects a result that is empty after trimming, and rejects a result without a marker when the English text has one. The second condition depends on the English text, so a plain message never needs a marker. That also means the helper needs no list of codes, and a later text with a %1 would be protected in the same way.

The marker test has to agree with what arg accepts. QString::arg fills %1 and also its localized form %L1, so HasPlaceholder accepts both, and a translation that uses %L1 stays in use. A translation that has renumbered the marker to %2 is a borderline case: arg would fill it today, because it replaces the lowest number present. I treat it as faulty, since it no longer matches the marker of its key, and the English text with the correct value is a safe result.

Message 98 needs something different, because it has no marker. The comment on kICloudWebSite says that its text ends with "at " so that the site can follow directly. If a translation ends in "unter" without the space, the present += joins the site to that word, which spoils both the sentence and the address. Here the translation itself is fine, so falling back to English would be excessive. AppendSite inserts one space when the last character is not whitespace, and otherwise appends exactly as before.

For languages that are written without spaces between words, this puts a space before the site where there is none today. I accept that, because it keeps the address easy to recognise and to copy. The test uses QChar::isSpace, so a translation that ends with a non-breaking space does not get a second one. AppendSite also tolerates an empty text, although TranslateMessage has replaced a blank translation by then.

The English texts now carry more weight, since they are what remains when a translation is unusable. If someone later edits message 91 and loses its %1, the fallback would be as broken as the translation it replaces. I therefore want the compiler to verify the three texts that get completed: the unknown-code text and message 91 must contain %1, and message 98 must end with a space. FindMessage only has to become constexpr for this, and std::string_view does the searching. If the entry for 91 or 98 were removed, the null result would not be usable in a constant expression, so that mistake would stop the build too.

The codes 91 and 98 then occur in the assertions as well as in GetErrorMessage, so I give them names to keep the two uses together. The fallback text also becomes a constant, because both the assertion and the call need it. It has to stay inside QT_TRANSLATE_NOOP with the "cmn" context: once translate receives a variable, lupdate can no longer collect the literal from that call. The context and wording do not change, so existing translations of it still match.

Callers should notice nothing as long as the translations are sound. The signature stays the same, the result is still UTF-8 from toStdString, and with no translator installed each text passes both checks because it is compared with itself. Code 12 still gives the documented English sentence with its number. I know that the translator tests query codes 57 and 12, and neither result changes unless the installed translation of it is blank or, for 12, lacks the marker.

There is a limit to what this can detect. A translation that keeps the %1 but damages the markup around it still passes, and so does one that is simply wrong. Checking markup would mean parsing rich text at run time to guard against errors that are better caught when the translation is reviewed. The conditions I check are the ones that the completing steps in this function depend on directly.

A test can install a small QTranslator subclass that returns chosen strings for the "cmn" context. It should pin down that a blank result for 57 gives the English text, that a result without a marker for 12 gives the English sentence containing 12, and that a result with %L1 is kept. For 91 it should check that the article link is present even when the translation has no marker. For 98 it should check that exactly one space precedes the site, both when the translation ends with a space and when it does not.

@@ -4,7 +4,9 @@
  * the code, and GetErrorMessage translates the match at run time, because the marking macro only
  * records the text and leaves the literal as it is. A code with no entry gets a generic text
  * carrying its number. Two codes get a link added after translation, so the link never becomes
- * part of a translation key.
+ * part of a translation key. A translation that is blank, or that has lost the placeholder of its
+ * English text, is not used: the English text is shown instead, so that a faulty translation does
+ * not cost the user the number of an unknown code or the link of message 91.
  */
 #include "ErrorMessages.h"
 
@@ -12,10 +14,15 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace cmn {
 namespace {
+
+// The two codes whose messages are completed with a link after translation.
+constexpr std::uint32_t kICloudForWindowsCode = 91;
+constexpr std::uint32_t kICloudDriveCode = 98;
 
 // Filled into the %1 of message 91 after translation.
 constexpr const char* kICloudForWindowsArticle = "https://support.apple.com/en-us/HT204283";
@@ -87,9 +94,14 @@
     {253, QT_TRANSLATE_NOOP("cmn", "Apple MobileMe or iCloud error")},
 }};
 
+// Shown for a code that has no entry in kMessages, with the code in its %1.
+constexpr const char* kUnexpectedErrorText =
+    QT_TRANSLATE_NOOP("cmn", "Unexpected error: %1. Please contact our development team.");
+
 // A linear scan over the table, which does not rely on the entries being in code order; if a code
 // were repeated, the first entry would win.
-const char* FindMessage(std::uint32_t code)
+// It is constexpr so that the texts completed by GetErrorMessage can be checked at compile time.
+constexpr const char* FindMessage(std::uint32_t code)
 {
     for (const auto& [entryCode, message] : kMessages) {
         if (entryCode == code)
@@ -99,6 +111,43 @@
     return nullptr;
 }
 
+// The English texts replace translations that cannot be used, so they must themselves have the
+// shape that GetErrorMessage relies on when it completes them.
+static_assert(std::string_view(kUnexpectedErrorText).find("%1") != std::string_view::npos,
+              "the text for unknown codes needs a %1 for the code");
+static_assert(std::string_view(FindMessage(kICloudForWindowsCode)).find("%1") != std::string_view::npos,
+              "message 91 needs a %1 for the link");
+static_assert(std::string_view(FindMessage(kICloudDriveCode)).back() == ' ',
+              "message 98 needs a trailing space before the site");
+
+// QString::arg fills %1 and also its localized form %L1, so both count.
+bool HasPlaceholder(const QString& text)
+{
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
+// Translates an English text of the "cmn" context. The English text itself is returned when the
+// translation is blank, or when it lacks the placeholder that the English text has.
+QString TranslateMessage(const char* englishText)
+{
+    const QString english = QString::fromUtf8(englishText);
+    const QString translated = QCoreApplication::translate("cmn", englishText);
+    if (translated.trimmed().isEmpty())
+        return english;
+    if (HasPlaceholder(english) && !HasPlaceholder(translated))
+        return english;
+    return translated;
+}
+
+// Appends the site to message 98. A translation easily loses the trailing space of the English
+// text, so a space is put in when there is none; otherwise the site would stick to the last word.
+void AppendSite(QString& text)
+{
+    if (!text.isEmpty() && !text.at(text.size() - 1).isSpace())
+        text += QLatin1Char(' ');
+    text += QLatin1String(kICloudWebSite);
+}
+
 } // namespace
 
 std::string GetErrorMessage(std::uint32_t code)
@@ -106,20 +155,17 @@
     const char* message = FindMessage(code);
     // With no entry, the fallback text is itself translated and the raw code fills its %1. For
     // example, 12 gives "Unexpected error: 12. Please contact our development team." in English.
-    if (!message) {
-        return QCoreApplication::translate("cmn", "Unexpected error: %1. Please contact our development team.")
-            .arg(code)
-            .toStdString();
-    }
-    // The stored English text is the lookup key; when the current translator has nothing for it,
-    // translate returns the key itself, so the English text is shown.
-    QString text = QCoreApplication::translate("cmn", message);
+    if (!message)
+        return TranslateMessage(kUnexpectedErrorText).arg(code).toStdString();
+    // The stored English text is the lookup key; it is also what is shown when the current
+    // translator has nothing usable for it.
+    QString text = TranslateMessage(message);
     // Message 91 has a %1 inside its link markup, which is filled here; message 98 has no
     // placeholder and gets the site appended. Both happen after translation.
-    if (code == 91)
+    if (code == kICloudForWindowsCode)
         text = text.arg(QLatin1String(kICloudForWindowsArticle));
-    else if (code == 98)
-        text += QLatin1String(kICloudWebSite);
+    else if (code == kICloudDriveCode)
+        AppendSite(text);
     // toStdString produces UTF-8.
     return text.toStdString();
 }
